A source or include file saved as UTF-8 with a byte order mark is read with the three mark bytes as part of its first line. They end up in front of the first label or directive and use up part of the line length limit. A file that starts with a UTF-16 mark is worse: each line is cut at its first NUL byte, and no one is told. Skip a UTF-8 mark at the start of a file, stop with the existing fatal message naming the file for a UTF-16 mark, and note both in the +info trace. Files without a mark must read as before.

Every line that comes from a file goes through read_physical_line, which hands the stream to host::read_line and takes whatever bytes come back. Nothing there distinguishes the first line of a file from any other, so a byte order mark is treated as text. For a UTF-8 mark this means that the first line begins with EF BB BF.

Take a file that holds EF BB BF, then "START: NOP" and a line feed. Today s.line receives 14 bytes, and the first of them is EF. The statement scanner then meets three bytes that are not name characters where the label should begin, so the label is probably rejected. With the mark skipped, s.line receives the 11 bytes that the author wrote, line feed included.

The length limit suffers as well. The default max is 256, line feed included, so a first line of 255 characters just fits. With a mark in front, the same read stops after 253 characters of text and leaves two characters and the line feed unread. The mark therefore has to be consumed before the bounded read begins. Erasing three bytes from the result afterwards would make the start of the line right but leave its end wrong.

UTF-16 needs a different answer. As the comment on read_physical_line says, a line ends at its first NUL and the bytes after it are lost up to the line feed. In UTF-16, plain text has a NUL in every character. A file that starts FF FE 4E 00 4F 00 50 00 0A 00 gives a first line of FF FE 4E today, and the rest of that line is gone. A run that continues in this way works on almost nothing and does not say why.

I do not want to convert UTF-16. That would need a second reading path with its own line-end and length rules, and characters outside ASCII have no obvious target encoding here. Stopping is honest and small. reading_failed already treats a file that cannot be read as fatal, with F_CANT_OPEN and the name from reading_file_name, so I use the same code and name. The message does not give the cause, so I put the cause into the +info trace just before the stop.

The awkward part is looking ahead. Three bytes are needed to recognise the UTF-8 mark, but the C standard guarantees only one byte of push-back, and a source may be a pipe, so seeking back is not available either. read_file_head therefore takes one byte at a time, and only while the bytes taken so far can still become one of the three marks. The first byte that does not fit is pushed back, and the earlier ones stay in head. There is then never more than one byte to push back.

Bytes left in head belong to the first line, so read_physical_line gets an optional head argument. It reads at most max minus head.size() bytes and then puts head in front. Suppose a file starts EF BB 41. EF and BB match, 41 does not and goes back, the read is limited to 254 bytes, and the line again starts EF BB 41. This is the same line as today with the same limit of 256. The check for a CR at exactly max characters comes after head has been put in front, so it still compares the full length.

Such a file can also end right after the partial match, for example one that consists of the single byte EF. host::read_line then returns false because nothing is left, although one character of text has been read. In that case read_physical_line clears line and nul_line_end and returns head as the last line, as today. When head is empty, the end of the file is still reported as End. A file that holds only the UTF-8 mark therefore has no lines at all.

A failing read needs care too. If getc_unlocked returns EOF with ferror set, read_file_head reports Failed at once and does not go on to a second read, which might wait on a pipe after an interrupt has already cut the first one short. The Failed result reaches the existing case in src_fgets, and reading_failed separates an interrupt from a real error as before.

The next question is how src_fgets knows that it is at the start of a file. The header has no field for this and I do not want to add one. src_include_push sets s.line_no to 0, and the source starts at 0 as well, so a zero line number is the natural sign. It is not sufficient on its own, because advance_line_number returns to 0 once the number would pass kLineNumberWrap, which is 100000. at_file_start therefore also asks ftell, and a position above 0 rules the file start out.

A pipe has no position, so ftell returns -1 there and the line number decides alone. If more than 100000 lines come through a pipe, the line read after the wrap to 0 is checked for a mark a second time. It only matters if that very line begins with a mark, and I accept that. The ftell call is made only while s.line_no is 0, so ordinary lines pay for one comparison.

I considered doing the check in src_fopen or in src_include_push, where a file start is certain. Both would read from the file before a line is wanted, and neither has a place to keep the one or two bytes of a partial match until the first line is read. Checking at the first read keeps those bytes local to read_first_line. It also leaves the signatures that driver.cpp, include.cpp and info.cpp use as they are.

The trace lines are written with info_printf behind run.info.active, which is how info.h asks for trace writers to be called. A run without +info therefore writes nothing extra. A run with +info gets a new line only when a mark is found, so the trace of a file without a mark does not change.

Tests should pin down the first line of a marked source and of a marked include file, and a marked first line of exactly 255 characters that must arrive whole. They should also cover a file with only the mark, files that start with EF or EF BB and then something else, and a mark at the start of the second line of a regular file, which must stay. For both UTF-16 marks, FF FE and FE FF, the run should end with the fatal stop and name the right file, inside an include as well as in the source.

@@ -10,21 +10,35 @@
 
 constexpr char kCtrlZ = 26;
 
+// Byte order marks that some editors put before the first line of a file. The
+// UTF-8 one is no text and is skipped. A UTF-16 one announces text full of NUL
+// bytes, which would end every line early: such a file is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 enum class ReadResult { Line, End, Failed };
 
 // Reads one physical line of at most max characters (line feed included)
 // into line. The line ends at its first NUL byte, as a C string would; the
 // bytes after it are consumed up to the line feed and lost, and nul_line_end
-// tells that such a line's line feed was consumed with it.
+// tells that such a line's line feed was consumed with it. head holds the
+// characters of the line that were read before; they count towards max.
 ReadResult read_physical_line(std::FILE* file, std::string& line, std::size_t max,
-                              bool& nul_line_end) {
+                              bool& nul_line_end, std::string_view head = {}) {
   if (!file) {
     line.clear();
     nul_line_end = false;
     return ReadResult::End;
   }
-  if (!host::read_line(file, line, max, nul_line_end))
-    return std::ferror(file) ? ReadResult::Failed : ReadResult::End;
+  if (!host::read_line(file, line, max - head.size(), nul_line_end)) {
+    if (std::ferror(file)) return ReadResult::Failed;
+    if (head.empty()) return ReadResult::End;
+    // The file ends right behind the head, which is then its last line.
+    line.clear();
+    nul_line_end = false;
+  }
+  if (!head.empty()) line.insert(0, head);
   // The bytes after a NUL are read without a length bound; an interrupt that
   // cut that read short makes the read a failed one. Only such a line (or an
   // over-long or last one) lacks its line feed, so ordinary lines skip this.
@@ -45,6 +59,36 @@
   return ReadResult::Line;
 }
 
+// What the first bytes of a file turned out to be.
+enum class FileHead { Text, Utf8Mark, Utf16Mark, Failed };
+
+// True when bytes are the beginning of a byte order mark.
+bool begins_a_mark(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (mark.substr(0, bytes.size()) == bytes) return true;
+  return false;
+}
+
+// Looks for a byte order mark at the start of file and consumes it. Bytes are
+// taken only while they agree with a mark and the first that does not goes
+// back, so one byte of push-back is enough, on a pipe too. For Text, head
+// holds the bytes taken: they belong to the first line.
+FileHead read_file_head(std::FILE* file, std::string& head) {
+  head.clear();
+  for (;;) {
+    const int c = getc_unlocked(file);
+    if (c == EOF) return std::ferror(file) ? FileHead::Failed : FileHead::Text;
+    head.push_back(static_cast<char>(c));
+    if (head == kUtf8Mark) return FileHead::Utf8Mark;
+    if (head == kUtf16LittleMark || head == kUtf16BigMark) return FileHead::Utf16Mark;
+    if (!begins_a_mark(head)) {
+      head.pop_back();
+      ungetc(c, file);
+      return FileHead::Text;
+    }
+  }
+}
+
 // Drops the rest of an over-long physical line, up to its line feed. An
 // interrupt that cuts this unbounded read short counts as a failed read.
 ReadResult drop_rest_of_line(std::FILE* file) {
@@ -64,6 +108,38 @@
 [[noreturn]] void reading_failed(Run& run) {
   if (host::interrupt_requested()) throw InterruptStop{};
   fatal_stop(run, F_CANT_OPEN, reading_file_name(run));
+}
+
+// True while nothing of the current file has been read. The line number alone
+// does not tell, since it wraps to 0; a pipe has no position (-1), so there
+// the number decides.
+bool at_file_start(const SourceReader& s) {
+  return s.current && s.line_no == 0 && std::ftell(s.current) <= 0;
+}
+
+// Reads the first line of the current file, without its UTF-8 byte order
+// mark. A file marked as UTF-16 is fatal, like one that cannot be read.
+ReadResult read_first_line(Run& run, std::size_t max) {
+  SourceReader& s = run.source;
+  std::string head;
+  switch (read_file_head(s.current, head)) {
+    case FileHead::Text:
+      break;
+    case FileHead::Utf8Mark:
+      if (run.info.active)
+        info_printf(run.info, "UTF-8 byte order mark skipped: %s\n",
+                    reading_file_name(run).c_str());
+      head.clear();
+      break;
+    case FileHead::Utf16Mark:
+      if (run.info.active)
+        info_printf(run.info, "UTF-16 text is not supported: %s\n",
+                    reading_file_name(run).c_str());
+      fatal_stop(run, F_CANT_OPEN, reading_file_name(run));
+    case FileHead::Failed:
+      return ReadResult::Failed;
+  }
+  return read_physical_line(s.current, s.line, max, s.nul_line_end, head);
 }
 
 void advance_line_number(SourceReader& s) {
@@ -110,7 +186,10 @@
   for (;;) {
     if (take_from_queue(run)) return true;
     s.from_queue = false;
-    switch (read_physical_line(s.current, s.line, max, s.nul_line_end)) {
+    const ReadResult result =
+        at_file_start(s) ? read_first_line(run, max)
+                         : read_physical_line(s.current, s.line, max, s.nul_line_end);
+    switch (result) {
       case ReadResult::Line:
         advance_line_number(s);
         return true;
@@ -226,7 +305,7 @@
     s.held_line = s.line_no;
   }
   s.current_file.assign(path);
-  s.line_no = 0;
+  s.line_no = 0;  // also makes the next read look for a byte order mark
   s.current = file;
   s.depth++;
 }
